The serial driver's failure tests only let a failing request fail from the start, so no test covers a port that completes a whole bus cycle and breaks later, as when an adapter is unplugged. They also ignore what OPENCOM returns, although i2cbus relies on it, and they only count the modem requests, so a wrong request in the right number goes unnoticed. Please cover setting DTR, clearing DTR and reading DSR failing in the second cycle. For every failure case, also check OPENCOM's result and the modem requests in their order.

The test arms the failing ioctl before it calls `opencom`, then plays the same bus cycle twice. That is right for a port that is broken from the beginning. However, each request then fails the first time the driver makes it, and no case reaches the end of a clean cycle. A port that works for a while and then breaks is the more ordinary accident, and a driver could well treat its first request differently from later ones. I want cases in which one complete cycle succeeds before anything goes wrong.

Two more weaknesses sit in the same test. The value that `opencom` returns is dropped, yet the contract says it is nonzero when the port is open and 0 when it is not, and i2cbus sends nothing more after a 0. The other weakness is that the modem requests are only counted. In the `ReadingDsrFails` case the count is 3, and a driver that sent `TIOCMBIC` where the second `TIOCMBIS` belongs would reach 3 as well.

The shim already gives me what I need for a late failure, because `failIoctl` takes effect from the moment it is called. So a case needs only one more fact, the number of whole rounds that work before the failure starts. I put it last in `FailureCase` as `workingRounds`, with a default of 0, so the rows that exist today keep their meaning and need no new value. The alternative is a second test body for late failures, but it would repeat the cycle and all the checks for the sake of one different moment.

The moment of arming needs care. With 0 working rounds it has to come before `opencom`, since a request made while opening, such as taking the port exclusively, must be able to fail too. With 1 working round it has to come after the first cycle has ended. A small lambda takes the number of rounds done so far. It is called with 0 before `opencom` and with `round + 1` at the end of each cycle, and it arms the failure when that number equals `workingRounds`. A case with no failing ioctl still arms nothing.

The number of rounds has to grow with it. If the test stayed at two, a `TIOCMBIC` failure in the second round would leave only `driver.rts(0)` after it, which hardly shows that the driver keeps quiet. I therefore play `workingRounds + 2` rounds, so that a full cycle always follows the one in which the failure starts. With the default of 0 this is still two rounds, and the expected readings of the present cases stay valid.

For the order of requests I could write the whole list into each row, but every row would then need rewriting and the later cases would get long. The cycle is fixed: it sets DTR and RTS, reads DSR, then clears DTR and RTS. On a working port that gives `TIOCMBIS`, `TIOCMBIS`, `TIOCMGET`, `TIOCMBIC`, `TIOCMBIC`. A driver that falls silent at its first failure has made exactly the first `modemIoctls` requests of that repeating sequence. So the count in each row is enough to build the expected list, and comparing the two lists includes the old comparison of the count. DTR and RTS share their requests, so the list pins the kind of request and its place, not the line it acts on.

The same number also tells whether the port opened. Every case in which it opens makes at least one modem request, because `driver.dtr(1)` comes straight after, and a port that does not open makes none. OPENCOM's result can therefore be compared with `modemIoctls > 0`, without another field to keep in step. I compare only whether the result is nonzero, as the contract promises no particular value.

Two examples show the difference. In `ClearingDtrFails` the readings are 0 and 1 and the count is 4. Today the test accepts any four modem requests, while the new check asks for `TIOCMBIS`, `TIOCMBIS`, `TIOCMGET`, `TIOCMBIC` and a nonzero result from OPENCOM. If `TIOCMGET` starts to fail after one working round, the first cycle makes five requests and reads 0. The second gets as far as its third request, which makes 8 in all, and the readings are 0, 1, 1. Today's rows have no way to express that case.

The other two late cases follow by the same arithmetic. Setting DTR fails on request 6 with readings 0, 1, 1. Clearing DTR fails on request 9 with readings 0, 0, 1, because the second reading still comes before the failure. All three expect the same single line on standard error as an early failure of that request, since nothing in the message depends on when it happens. The check that no fake device remains open at the end applies to them as well.

@@ -2,8 +2,9 @@
 #include "captured_stderr.h"
 #include "driver_fixture.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <vector>
@@ -16,8 +17,9 @@
     int openError; // errno for opening /dev/ttyS0, 0 to succeed
     unsigned long failingIoctl; // request that fails with EIO, 0 for none
     const char* message;
-    long modemIoctls; // made in all, the failing one included
+    std::size_t modemIoctls; // made in all, the failing one included; 0 when the port does not open
     std::vector<int> dsrReadings; // one in each round; a failing reading itself is 1 (released)
+    int workingRounds = 0; // whole rounds before failingIoctl starts to fail
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& c)
@@ -25,32 +27,57 @@
     return out << c.name;
 }
 
+// What one round asks of a working port, in the order of its calls.
+constexpr std::array<unsigned long, 5> kRoundRequests = {TIOCMBIS, TIOCMBIS, TIOCMGET, TIOCMBIC, TIOCMBIC};
+
+// The first count requests of working rounds that follow each other.
+std::vector<unsigned long> firstRequests(std::size_t count)
+{
+    std::vector<unsigned long> requests;
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(kRoundRequests[i % kRoundRequests.size()]);
+    return requests;
+}
+
+// The modem requests that the driver has made, a failing one included.
+std::vector<unsigned long> madeRequests()
+{
+    std::vector<unsigned long> requests;
+    for (const shim::Record& r : shim::records()) {
+        if (r.request == TIOCMBIS || r.request == TIOCMBIC || r.request == TIOCMGET) requests.push_back(r.request);
+    }
+    return requests;
+}
+
 class FailureTest : public DriverTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// The calls of a bus cycle, twice, so that anything made after the failure
-// shows. A working port reads DSR low (0); every reading is compared.
+// The calls of a bus cycle, for the rounds that work and then twice more, so
+// that anything made after the failure shows. A working port reads DSR low
+// (0); every reading is compared, and so are the modem requests, in order.
 TEST_P(FailureTest, WritesOneLineThenLeavesTheLinesAloneAndDsrReadsHigh)
 {
+    const auto startFailingAfter = [](int roundsDone) {
+        if (GetParam().failingIoctl && GetParam().workingRounds == roundsDone) {
+            shim::failIoctl(GetParam().failingIoctl, EIO);
+        }
+    };
     shim::addFakeDevice("/dev/ttyS0", GetParam().openError);
-    if (GetParam().failingIoctl) shim::failIoctl(GetParam().failingIoctl, EIO);
+    startFailingAfter(0);
     shim::setModemStatus(0);
     CapturedStderr captured;
-    driver.opencom(GetParam().mode);
+    const bool opened = driver.opencom(GetParam().mode) != 0;
     std::vector<int> dsrReadings;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < GetParam().workingRounds + 2; ++round) {
         driver.dtr(1);
         driver.rts(1);
         dsrReadings.push_back(driver.dsr());
         driver.dtr(0);
         driver.rts(0);
+        startFailingAfter(round + 1);
     }
     EXPECT_EQ(dsrReadings, GetParam().dsrReadings);
     EXPECT_EQ(captured.text(), GetParam().message);
-    EXPECT_EQ(std::ranges::count_if(shim::records(),
-                  [](const shim::Record& r) {
-                      return r.request == TIOCMBIS || r.request == TIOCMBIC || r.request == TIOCMGET;
-                  }),
-        GetParam().modemIoctls);
+    EXPECT_EQ(opened, GetParam().modemIoctls > 0);
+    EXPECT_EQ(madeRequests(), firstRequests(GetParam().modemIoctls));
     EXPECT_EQ(shim::openFakeDevices(), 0u);
 }
 
@@ -75,6 +102,12 @@
             "port.dll: /dev/ttyS0: cannot clear DTR: Input/output error\n", 4, {0, 1}},
         FailureCase{"ReadingDsrFails", "com1:9600,N,8,1", 0, TIOCMGET,
             "port.dll: /dev/ttyS0: cannot read DSR: Input/output error\n", 3, {1, 1}},
+        FailureCase{"SettingDtrFailsLater", "com1:9600,N,8,1", 0, TIOCMBIS,
+            "port.dll: /dev/ttyS0: cannot set DTR: Input/output error\n", 6, {0, 1, 1}, 1},
+        FailureCase{"ClearingDtrFailsLater", "com1:9600,N,8,1", 0, TIOCMBIC,
+            "port.dll: /dev/ttyS0: cannot clear DTR: Input/output error\n", 9, {0, 0, 1}, 1},
+        FailureCase{"ReadingDsrFailsLater", "com1:9600,N,8,1", 0, TIOCMGET,
+            "port.dll: /dev/ttyS0: cannot read DSR: Input/output error\n", 8, {0, 1, 1}, 1},
         FailureCase{"InvalidModeText", "com1:9600,X,8,1", 0, 0,
             "port.dll: invalid mode text \"com1:9600,X,8,1\" (expected e.g. com1:9600,N,8,1)\n", 0, {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
